The camera preview window is only painted when a new camera frame arrives. Until the first frame, its buttons are invisible although they already react to clicks. If the camera stalls, a button that was added, moved or removed keeps its old look, and a window that another window had covered is not repainted. Please make the preview paint its buttons without waiting for the camera, and bring the window up to date when its controls change or the system asks for a repaint. It should still draw nothing when nothing has changed. Click handling stays as it is.

Today the camera alone decides when the preview is painted. `Refresh` takes the lock, looks at `fresh_`, and returns at once when `Offer` has stored nothing since the last call. Everything after that return depends on a new frame: the clear, the picture, the grey button rectangles and the `SDL_RenderPresent`. The comment beside the check even says that a changed button shows up with the next frame. With a camera that delivers steadily this is hardly noticeable, but a slow or stalled camera leaves the window wrong for as long as the pause lasts.

There are three visible effects. Before the first frame nothing has been drawn, so the user faces a window without buttons, while a left click at the right place is still handed to `Click`. After a stall, a sibling button that has moved is still painted at its old rectangle. Finally, `PreviewEvent` claims the window events of a preview and does nothing with them, so a request to repaint the window is consumed and lost.

The cause is that `fresh_` answers two questions at once: whether there is a picture to upload, and whether the window needs drawing. I want to separate them. `fresh_` keeps its first meaning and stays under the mutex, because the camera's thread sets it. The second question belongs to the main thread alone and needs its own state: whether a redraw is due, and which controls the last drawing showed.

The natural home for that state is the list behind `Previews`. It already holds exactly the previews whose window, renderer and texture exist, it is marked as main thread only, and it is private to this source file. I turn its elements from bare pointers into a small record, `ShownPreview`, which holds the pointer, a `stale` flag, a `hasPicture` flag and the controls that were last drawn. New members of `Preview` would also work, but they would change the class declaration for something that only the drawing code needs.

The simplest alternative is to drop the early return and draw on every call. I reject it because `RefreshPreviews` is probably called on each pass of the message pump, so an idle program would clear, scale and present the same picture over and over with a software renderer. Another alternative is to have the code that creates and destroys child controls notify the preview. That would spread knowledge of the preview into the window code, and a forgotten notification would bring the same fault back. Comparing the controls with the last drawing is cheap and cannot be forgotten.

For the comparison I use what the drawing depends on: the handle, the class name, the position and the size. The handle matters because the owner's place gets the picture, and the class name because only a "Button" gets a rectangle. The control's text is not painted, so a changed caption does not count as a difference and causes no redraw. `std::equal` with both end iterators also covers an added or a removed control, because lists of different length are never equal.

Take a button 50 wide that moves from x 10 to x 80 while the camera is silent. Under the present lines `fresh_` is false, `Refresh` returns at the check, and the rectangle stays at 10 to 59. Under the new lines `stale` is false too, but the stored control has x 10 and the current one x 80, so the lists differ and the window is drawn with the rectangle at 80 to 129. On the following call the stored list matches, and `Refresh` returns without drawing.

Drawing before the first frame raises a question about the texture. `SDL_CreateTexture` does not promise any particular contents, so copying the texture into the owner's place before an upload could show anything. `hasPicture` therefore becomes true only after `SDL_UpdateTexture` has succeeded, and until then the owner's place keeps the background colour 32, 32, 32. A new record starts with `stale` set, so the first `Refresh` draws the background and the buttons even if no frame has come.

The same flag settles a short first frame. For a 4 by 2 picture `RowStride` gives 12 bytes, so a full frame needs 24. If the first frame has only 20 bytes, the present lines skip the upload and still copy a texture that was never written. The new lines skip the upload, leave `hasPicture` false, and draw the buttons over the plain background. Once a good frame has been uploaded, a later short one still causes a redraw with the previous picture, as now.

Repaint requests arrive as `SDL_WINDOWEVENT` with the subtype `SDL_WINDOWEVENT_EXPOSED`. `PreviewEvent` only marks the matching record as stale and still reports the event as taken. I do not draw inside the event handler, because several expose events can arrive together, and one `Refresh` afterwards serves them all. Other window events, presses and motion are claimed as before without further effect. The left release still goes through `Click` first, with the same arguments, so posting `WM_COMMAND` does not change.

The locking has to keep its present shape. Only the upload and the reset of `fresh_` need the mutex, since both touch what `Offer` writes. Fetching the controls, comparing them and drawing happen after the lock is released, so the camera's thread never waits for them. The record is written by the main thread alone: by `PreviewEvent`, by `Refresh`, and by the constructor and destructor as they enter and leave the list.

`Refresh` finds its own record by walking the list, which is short because it holds one entry per shown preview. A preview whose window could not be made has no record, and `Refresh` then returns immediately, which is right because it has nothing to draw on. The destructor now removes the record by comparing the stored pointer. `test::CapturePreviewWindow` still returns the window of the first entry or null, so tests that look for the window get the same answer.

One cost is new: with a preview in the list, every `Refresh` asks for the owner's sibling controls, where previously only a new frame did. That builds a small vector for a handful of controls, which I accept. It also means `ParentOf` is called more often with the owner's handle. It is already called that way for each drawn frame, but it still has to be checked that it copes with an owner destroyed before its preview. I also want to confirm that the pump calls `RefreshPreviews` when no event is waiting, since the moved button depends on it.

A test should pin down these cases by reading the preview window's pixels. With no frame delivered, one refresh shows a button's 200, 200, 200 inside its rectangle and the background in the owner's place. After one frame, moving or destroying a button and refreshing again changes the pixels without a second frame, and the picture stays. An exposed event for the preview's window must be reported as taken and lead to a redraw, for which the test can paint over the window's content first. Without any of these triggers, such foreign paint should survive a refresh, which proves that idle calls draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the camera's picture in an SDL window of its own and turns clicks on the buttons drawn
  * there into WM_COMMAND messages. Offer stores the newest frame from the camera's thread under a
- * mutex, and Refresh uploads and draws it on the main thread. A Preview enters the list behind
+ * mutex, and Refresh uploads and draws it on the main thread. Refresh also draws without a new
+ * frame when the controls have changed or the window was exposed. A Preview enters the list behind
  * Previews once its window, renderer and texture all exist; PreviewEvent and RefreshPreviews walk
  * that list.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <winapi/test.h>
 
@@ -20,9 +22,17 @@
 namespace winapi {
 namespace {
 
+// A preview whose window exists, and what that window shows.
+struct ShownPreview {
+  Preview* preview;
+  bool stale = true;                       // to be drawn even if the controls are the same
+  bool hasPicture = false;                 // a whole frame has reached the texture
+  std::vector<test::ChildWindow> drawn{};  // the controls at the last drawing
+};
+
 // Main thread only.
-std::vector<Preview*>& Previews() {
-  static std::vector<Preview*> previews;
+std::vector<ShownPreview>& Previews() {
+  static std::vector<ShownPreview> previews;
   return previews;
 }
 
@@ -30,6 +40,19 @@
   std::vector<test::ChildWindow> buttons = test::ChildWindows(ParentOf(owner));
   std::erase_if(buttons, [](const test::ChildWindow& control) { return control.className != "Button"; });
   return buttons;
+}
+
+// Null for a preview without a window.
+ShownPreview* EntryOf(const Preview* preview) {
+  for (ShownPreview& shown : Previews())
+    if (shown.preview == preview) return &shown;
+  return nullptr;
+}
+
+// Compares what the drawing depends on; a control's text is not drawn.
+bool SameOnScreen(const test::ChildWindow& a, const test::ChildWindow& b) {
+  return a.handle == b.handle && a.className == b.className && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height;
 }
 
 }  // namespace
@@ -53,12 +76,12 @@
     renderer_ = nullptr;
     return;
   }
-  Previews().push_back(this);
+  Previews().push_back({this});
 }
 
 Preview::~Preview() {
   if (!window_) return;
-  std::erase(Previews(), this);
+  std::erase_if(Previews(), [this](const ShownPreview& shown) { return shown.preview == this; });
   SDL_DestroyTexture(texture_);
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
@@ -82,53 +105,69 @@
 }
 
 void Preview::Refresh() {
+  ShownPreview* shown = EntryOf(this);
+  if (!shown) return;
   {
     std::lock_guard lock(mutex_);
-    // Without a new frame nothing is redrawn, so a changed button shows up with the next frame.
-    if (!fresh_) return;
     // SDL reads a full picture from the pointer, so a shorter frame is skipped and the previous
-    // picture is drawn again.
-    if (frame_.size() >= size_t(RowStride(frameWidth_)) * size_t(frameHeight_))
-      SDL_UpdateTexture(texture_, nullptr, frame_.data(), RowStride(frameWidth_));
+    // picture, if there is one, is drawn again.
+    if (fresh_ && frame_.size() >= size_t(RowStride(frameWidth_)) * size_t(frameHeight_) &&
+        SDL_UpdateTexture(texture_, nullptr, frame_.data(), RowStride(frameWidth_)) == 0)
+      shown->hasPicture = true;
+    if (fresh_) shown->stale = true;
     fresh_ = false;
   }
+  // The window is left alone while it already shows the newest frame and the present controls.
+  std::vector<test::ChildWindow> siblings = test::ChildWindows(ParentOf(owner_));
+  if (!shown->stale &&
+      std::equal(siblings.begin(), siblings.end(), shown->drawn.begin(), shown->drawn.end(), SameOnScreen))
+    return;
   // Drawing needs only the texture, so the lock is already released and Offer need not wait for
   // it.
   SDL_SetRenderDrawColor(renderer_, 32, 32, 32, 255);
   SDL_RenderClear(renderer_);
-  const std::vector<test::ChildWindow> siblings = test::ChildWindows(ParentOf(owner_));
   for (const test::ChildWindow& control : siblings) {
     const SDL_Rect place{control.x, control.y, control.width, control.height};
     if (control.handle == owner_) {
-      // The grabber's rows run bottom to top.
-      SDL_RenderCopyEx(renderer_, texture_, nullptr, &place, 0, nullptr, SDL_FLIP_VERTICAL);
+      // The grabber's rows run bottom to top. Before the first upload the texture's contents are
+      // undefined, so the background stays.
+      if (shown->hasPicture)
+        SDL_RenderCopyEx(renderer_, texture_, nullptr, &place, 0, nullptr, SDL_FLIP_VERTICAL);
     } else if (control.className == "Button") {
       SDL_SetRenderDrawColor(renderer_, 200, 200, 200, 255);
       SDL_RenderFillRect(renderer_, &place);
     }
   }
   SDL_RenderPresent(renderer_);
+  shown->drawn = std::move(siblings);
+  shown->stale = false;
 }
 
 bool PreviewEvent(const SDL_Event& event) {
-  for (const Preview* preview : Previews()) {
+  for (ShownPreview& shown : Previews()) {
+    const Preview* preview = shown.preview;
     if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT &&
         preview->Click(event.button.windowID, event.button.x, event.button.y))
       return true;
-    // Presses, motion and window events of a preview count as taken too, though nothing is done
-    // with them.
+    // Presses, motion and window events of a preview count as taken too, though only an exposed
+    // window has an effect: the next Refresh draws it again.
     const uint32_t id = SDL_GetWindowID(preview->Window());
-    if ((event.type == SDL_WINDOWEVENT && event.window.windowID == id) ||
-        ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION) && event.button.windowID == id))
+    if (event.type == SDL_WINDOWEVENT && event.window.windowID == id) {
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) shown.stale = true;
+      return true;
+    }
+    if ((event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION) && event.button.windowID == id)
       return true;
   }
   return false;
 }
 
 void RefreshPreviews() {
-  for (Preview* preview : Previews()) preview->Refresh();
+  for (const ShownPreview& shown : Previews()) shown.preview->Refresh();
 }
 
-SDL_Window* test::CapturePreviewWindow() { return Previews().empty() ? nullptr : Previews().front()->Window(); }
+SDL_Window* test::CapturePreviewWindow() {
+  return Previews().empty() ? nullptr : Previews().front().preview->Window();
+}
 
 }  // namespace winapi
